When a record of the block format is refused for a missing magic number or a checksum that does not match, the message does not say what stands in its place. Two common causes can be read directly from the bytes. A file that was allocated but never fully written has zeros up to the record's end. A stream that was cut short and followed by another has a stream header where a block record or footer belongs. Please have the message mention these cases after the present wording, so users can tell an unfinished file from random damage. What is accepted or refused must not change.

Apart from ParseEndRecord's fault for an impossible size, the parsers report two kinds of early fault before they look at any field: the magic is missing, or the checksum does not match. Both are fixed strings. ParseStreamHeader, ParseEndRecord and ParseFooter say "checksum does not match", and ParseBlockRecord says "record checksum does not match". The bytes that failed are still in hand at that moment, but nothing about them reaches the message.

That hides a difference that matters to the user. A single damaged byte means the copy is bad and something in the storage or transfer deserves suspicion. A record that is zero up to its end usually means that space was reserved and the writing stopped. A stream header standing where a block record belongs means that the previous stream was cut off and another was appended after it. Today all three give the same sentence.

Zeros at the end can be recognised without guessing because of how records end. PutChecksum writes 4 bytes after the bytes it covers, so a stream header, a block record and an end record all finish with their checksum. The footer finishes with FooterMagic, which is compared at offset 20. A checksum of 0 is possible but has odds of about one in four billion, and the magic is a constant that is not 0. So if the last 4 bytes are all 0, that alone is good evidence that the end of the record never arrived.

I therefore count zeros backwards from the last byte and say nothing when there are fewer than 4. A smaller threshold would be wrong: an intact checksum has a top byte of 0 about once in 256 records, and a changed byte elsewhere in such a record would then earn a misleading remark. When the count reaches the full size, the message says that all the bytes are 0; otherwise it gives the range, counted from 0 within the record.

The range has to be worded as a plain fact. Integers are little-endian, so the high bytes of small values are 0 in a healthy record too, and the run of zeros can reach back past the point where writing really stopped. Saying "bytes 20..55 are 0" is true in any case, whereas "the record was cut at byte 20" might not be. The reader can draw the conclusion from the range.

Take a block record of 56 zero bytes. ChecksumMatches compares a stored 0 with the checksum of the first 52 bytes, which is practically certain to differ, and the present text is "record checksum does not match". With the new lines it becomes "record checksum does not match (all 56 bytes are 0)". If byte 19 is the last one that is not 0, the count is 36 and the text ends in "(bytes 20..55 are 0)". If a record merely has one changed byte and its stored checksum ends in a byte other than 0, the count is 0 and the text is the same as today.

The second case is the stream header in the wrong place. BeginsWithStreamMagic already tests for it and takes the size, so I can reuse it for the 56 bytes of a block record and the 24 bytes of a footer. Eight matching bytes are enough evidence. I considered also verifying the checksum of the header found there, but a footer buffer is shorter than the 32-byte header, so that test could not be applied in both places, and it adds little to the magic.

Order matters between the two tests. A stream header whose window is 0 has zeros at offsets 18 to 23: the two reserved bytes and the first four bytes of the window. Read as a 24-byte footer, it would look like a record with a zeroed end, and the message would say "(bytes 18..23 are 0)" or start one byte earlier when the memory limit is below 256. That is true but points to the wrong cause. Testing for the magic first gives "magic number is missing (a stream header begins here)".

For the same reason there are two helpers instead of one. ParseStreamHeader must not use the one that looks for the stream magic, because a header with a bad checksum begins with that magic quite properly. It takes the remark about zeros alone, both when the magic is missing and when the checksum fails. A header in which only the 8 magic bytes were written then reports "(bytes 8..31 are 0)".

The end record also takes the remark about zeros alone. Its size varies, but the test in front of the checksum already guarantees at least EndRecordSize(0) bytes, so looking at the last 4 is safe, and the backward count stops at the start of the buffer. A stream header in that place is unlikely, since an end record is probably reached either by its marker or through a footer that has passed its own check.

In ParseFooter only the magic fault needs the extra text. Once the comparison at offset 20 has succeeded, the last byte is that of FooterMagic and not 0, so the count would always be 0 for a checksum fault. I leave that line as it is and fix the assumption with a static_assert. Two more assertions state that the stream magic fits into a footer and a block record, and that its first byte is none of the record kinds.

I considered printing the stored and the computed checksum instead. That would lengthen every checksum message, and two 32-bit numbers mean nothing to someone deciding whether to copy the file again. I also considered leaving this to the callers. The validator parses block records, end records and footers, and random access parses stream headers and block records, so each would have to repeat the inspection, while the parser already holds the bytes.

The conditions and their order stay the same, and so do the status and the place of each fault, because the text is added only where a fault is already being returned. The scan costs nothing on healthy input, as it runs after a test has failed. The old wording stays at the front, so a search for it still succeeds. A test that compares a whole message for a zeroed or misplaced record would notice the longer text, and that still has to be checked.

New tests should pin the threshold with a record whose last 3 bytes are 0 and whose fourth from the end is not, which gets no remark, and one whose last 4 are 0, which does. They should cover an entirely zero block record, a stream header cut after its magic, a zeroed end record, and a stream header with window 0 handed to ParseFooter, which fixes the order of the two tests. A record with one changed byte and a checksum that does not end in 0 should keep exactly today's message.

@@ -3,8 +3,11 @@
  * PutLe moving it past each field, so the order of the calls is the layout itself and a parser
  * must read in the same order. The checksum goes in once the bytes before it are final; the copy
  * list has none of its own. Parsers test the checksum before they use any field, then check
- * reserved bytes, ranges and lengths, and return the first fault found. Nothing is kept between
- * calls, so checks that need more than one record belong to the caller.
+ * reserved bytes, ranges and lengths, and return the first fault found. When the magic or the
+ * checksum fails, the bytes themselves may show why: zeros up to the record's end, where a file was
+ * never fully written, or a stream header where another record belongs. The fault then says so in
+ * brackets after its usual text. Nothing is kept between calls, so checks that need more than one
+ * record belong to the caller.
  */
 #include "frame/records.h"
 
@@ -31,6 +34,42 @@
 }
 
 std::string Str(uint64_t v) { return std::to_string(v); }
+
+// Every record ends in 4 bytes that are practically never all 0: its checksum or, in a footer, the
+// magic. Zeros there mean that the record's end was not written.
+constexpr size_t RecordTailSize = 4;
+
+// The number of zero bytes that end the record, counted back from its last byte; `size` if the
+// record holds nothing else.
+size_t ZerosAtEnd(const uint8_t* record, size_t size) {
+  size_t zeros = 0;
+  while (zeros < size && record[size - 1 - zeros] == 0) zeros++;
+  return zeros;
+}
+
+// What to append to a fault if the record is 0 up to its end, and nothing otherwise. For 56 bytes
+// of which byte 19 is the last that is not 0, it is " (bytes 20..55 are 0)".
+//
+// The text states only what the bytes are. The high bytes of small numbers are 0 in a sound record
+// too, so the zeros may begin before the place where the writing stopped.
+std::string ZeroNote(const uint8_t* record, size_t size) {
+  size_t zeros = ZerosAtEnd(record, size);
+  // A sound checksum can well end in a byte or two of 0, so fewer zeros than the whole tail say
+  // nothing about the damage.
+  if (zeros < RecordTailSize) return {};
+  if (zeros == size) return " (all " + Str(size) + " bytes are 0)";
+  return " (bytes " + Str(size - zeros) + ".." + Str(size - 1) + " are 0)";
+}
+
+// The same for a block record or a footer, in whose place the header of a following stream may
+// stand if their own stream was cut short. Not for a stream header, which begins with the magic by
+// right.
+std::string InsteadNote(const uint8_t* record, size_t size) {
+  // Tested before the zeros: a stream header with window 0, read as a footer, ends in zeros as
+  // well, and they would point to the wrong cause.
+  if (BeginsWithStreamMagic(record, size)) return " (a stream header begins here)";
+  return ZeroNote(record, size);
+}
 
 // A single stream's length is below 2 GiB: the magic's first four bytes, as such
 // a length, are far beyond it.
@@ -39,6 +78,18 @@
 // kind, flags) read as a single stream's MaxOrder1 exceed its bound of 65536.
 static_assert((StreamMagic[7] | FormatVersion << 8 | ChecksumXxh3 << 16) > 65536,
               "a stream header must read as a single-stream header with orders out of bounds");
+// InsteadNote looks for the stream magic in the bytes of a block record and of
+// a footer, so it must fit into both.
+static_assert(sizeof StreamMagic <= BlockRecordSize && sizeof StreamMagic <= FooterSize,
+              "the stream magic must fit into a block record and a footer");
+// A stream header is never mistaken for a record that begins with its kind.
+static_assert(StreamMagic[0] != KindModelBlock && StreamMagic[0] != KindModelBlockWithCopies &&
+                  StreamMagic[0] != KindEndRecord,
+              "the stream magic must not begin with a record kind");
+// ZeroNote takes zeros in a footer's last 4 bytes as a sign that its end is
+// missing, and an intact magic must give no such sign.
+static_assert(sizeof FooterMagic == RecordTailSize && FooterMagic[RecordTailSize - 1] != 0,
+              "the footer's magic must fill its tail and not end in 0");
 
 }  // namespace
 
@@ -79,8 +130,12 @@
   auto fault = [&](const std::string& what) { return PartFault(FramePart::StreamHeader, packedOffset, what); };
   // Tested before the checksum, so input of another kind is reported as lacking the magic and not
   // as a damaged header.
-  if (!BeginsWithStreamMagic(in, StreamHeaderSize)) return fault("magic number is missing");
-  if (!ChecksumMatches(in, StreamHeaderSize - 4)) return fault("checksum does not match");
+  if (!BeginsWithStreamMagic(in, StreamHeaderSize))
+    return fault("magic number is missing" + ZeroNote(in, StreamHeaderSize));
+  // Zeros are looked for here too: a header of which only the magic was written passes the test
+  // above and has zeros in bytes 8..31.
+  if (!ChecksumMatches(in, StreamHeaderSize - 4))
+    return fault("checksum does not match" + ZeroNote(in, StreamHeaderSize));
   const uint8_t* p = in + sizeof StreamMagic;
   h.Version = static_cast<uint8_t>(GetLe(p, 1));
   h.ChecksumKind = static_cast<uint8_t>(GetLe(p, 1));
@@ -126,7 +181,10 @@
 // header, `r` may hold refused values after a fault.
 FrameStatus ParseBlockRecord(const uint8_t in[BlockRecordSize], const BlockPlace& place, BlockRecord& r) {
   auto fault = [&](const std::string& what) { return BlockFault(place, what); };
-  if (!ChecksumMatches(in, BlockRecordSize - 4)) return fault("record checksum does not match");
+  // A stream that ends after one of its blocks and is followed by another stream fails here, with
+  // the other stream's header in `in`.
+  if (!ChecksumMatches(in, BlockRecordSize - 4))
+    return fault("record checksum does not match" + InsteadNote(in, BlockRecordSize));
   const uint8_t* p = in;
   r.Kind = static_cast<uint8_t>(GetLe(p, 1));
   uint64_t reserved = GetLe(p, 3);
@@ -218,7 +276,9 @@
   // 60 leaves 32, two entries; 61 leaves 33 and is refused.
   if (size < EndRecordSize(0) || (size - EndRecordSize(0)) % IndexEntrySize != 0)
     return fault("size " + Str(size) + " is not that of an end record");
-  if (!ChecksumMatches(bytes, size - 4)) return fault("checksum does not match");
+  // With a long index the zeros may begin at any entry; the range in the fault shows how much of
+  // the record is there.
+  if (!ChecksumMatches(bytes, size - 4)) return fault("checksum does not match" + ZeroNote(bytes, size));
   const uint8_t* p = bytes;
   if (GetLe(p, 1) != KindEndRecord) return fault("marker is missing");
   if (GetLe(p, 7) != 0) return fault("reserved bytes are not 0");
@@ -249,7 +309,10 @@
 
 FrameStatus ParseFooter(const uint8_t in[FooterSize], uint64_t packedOffset, StreamFooter& f) {
   auto fault = [&](const std::string& what) { return PartFault(FramePart::Footer, packedOffset, what); };
-  if (std::memcmp(in + 20, FooterMagic, sizeof FooterMagic) != 0) return fault("magic number is missing");
+  // Only this fault needs the note. Once the magic is there, the footer does not end in 0, so the
+  // checksum's fault below would never have zeros to report.
+  if (std::memcmp(in + 20, FooterMagic, sizeof FooterMagic) != 0)
+    return fault("magic number is missing" + InsteadNote(in, FooterSize));
   if (!ChecksumMatches(in, 16)) return fault("checksum does not match");
   const uint8_t* p = in;
   f.EndRecordSize = GetLe(p, 8);
